On Windows, a file or folder whose full path does not fit in MAX_PATH cannot be used by default. OpenFile returns nullptr for such a file, for reading and for writing alike, and IsFolder answers false for such a folder although it exists. The same happens to a short relative name when the current folder is deep enough. Users with deeply nested folders or network shares see this as a missing file. Such paths should work for drive, network and relative paths. Paths that fit, device names and paths already in a `\\?\` or `\\.\` form must behave as they do today.

OpenFile passes Widen(path) straight to CreateFileW, and IsFolder passes it straight to GetFileAttributesW. Widen only converts the encoding, so both calls get the path in its ordinary Win32 form. In that form Windows limits the full path to MAX_PATH, which is 260 wide characters including the terminating NUL, unless both the system setting and the program's manifest opt in to long paths. I still have to check whether the manifest does, but even then the result would depend on the setting of each machine.

The failure is misleading. In OpenFile, CreateFileW gives INVALID_HANDLE_VALUE and the function returns nullptr, just as for a file that does not exist. In IsFolder, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and the answer is false. The table, template and workbook readers open their input through OpenFile, and the dialog model writes its output through it, so one limit affects both input and output. The intake dialog also loops while IsFolder is false, so it probably passes over a deep folder that really exists.

Windows accepts longer paths when they carry the `\\?\` prefix, but that prefix also turns off normalisation: forward slashes, `.` and `..` are no longer interpreted, and a relative name is not allowed. Prepending it to the widened text would therefore break paths that callers may rightly pass. I let GetFullPathNameW produce the absolute, normalised path first and put the prefix on that. The call works on the text and the current folder and does not need the file to exist, which matters when OpenFile creates one. This logic goes into one local helper, SystemPath, so that OpenFile and IsFolder cannot disagree about the same path.

I do not want to prefix everything. When the full path fits in MAX_PATH, SystemPath returns exactly what Widen returns today, so ordinary paths reach the system unchanged. This also protects the refusal of devices, because a bare NUL or CON is short in its full form too and is passed on as before. The price is one extra GetFullPathNameW call for a path that fits and two for a longer one, which is small beside opening a file. The decision has to rest on the length of the full path and not of the given text, because a relative name is short while the path it stands for may not be.

For example, take `C:\`, a folder name of 200 characters, a backslash and a file name of 100 characters. The path has 304 characters, and GetFullPathNameW asks for 305 with the NUL. Today CreateFileW refuses it under the default limit and OpenFile returns nullptr. With the helper, CreateFileW gets `\\?\C:\` followed by the same names, 308 characters in all, and the file can open. In contrast, `C:\x\f.csv` needs 11 with the NUL, so it goes through untouched. The name `report.csv` in a current folder of 250 characters needs 262, so it takes the long route although it has only 10 characters itself.

Network paths need their own form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced. A full path that already starts with `\\?\` or `\\.\` must not get a second prefix, so in that case the helper returns the widened path as it was given.

GetFullPathNameW can also fail, or the current folder can change between the call that asks for the length and the one that fills the buffer. In both cases the helper falls back to the plain widened path, so the caller gets today's behaviour and no new kind of error. The empty path is still refused in both functions before the helper is called. Neither signature changes, so callers need no change. The comment at the top of the file speaks only of widening, so it has to mention the limit as well.

A test should create nested folders until the full path passes 260 characters, then write a file there with OpenFile, read it back and check that IsFolder is true for its folder and false for the file. It should repeat this with forward slashes and a `..` in the path, since those show that normalisation happens before the prefix. The test has to create its folders with calls that accept long paths themselves. The existing checks that devices are refused should stay as they are, because they guard the short route.

@@ -1,4 +1,5 @@
-// Files on Windows: UTF-8 paths made wide at each call.
+// Files on Windows: UTF-8 paths made wide at each call, and given the long-path prefix where their
+// full form does not fit in MAX_PATH.
 #include <fcntl.h>
 #include <io.h>
 
@@ -7,12 +8,43 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a full path already starts with \\?\ or \\.\ (no prefix may be added to it).
+bool HasNamespacePrefix(std::wstring_view full) {
+    return full.size() >= 4 && full[0] == L'\\' && full[1] == L'\\' &&
+           (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+}
+
+// The path as the system calls get it. One whose full form fits in MAX_PATH is only made wide.
+// A longer one is made absolute and prefixed, which lifts the limit: C:\... becomes \\?\C:\...,
+// and \\server\share\... becomes \\?\UNC\server\share\...
+std::wstring SystemPath(std::string_view path) {
+    std::wstring wide = Widen(path);
+    // With no buffer, the call answers the length including the terminating NUL; 0 is a failure.
+    // The length of the full path counts, as a short relative name may stand for a long path.
+    const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (n <= MAX_PATH) return wide;
+    // The system takes a prefixed path literally, so "/", "." and ".." must be resolved before.
+    std::wstring full(n, L'\0');
+    const DWORD used = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+    // The second answer excludes the NUL; one not smaller than n means the current folder changed
+    // between the calls. The plain path is then as good as any.
+    if (used == 0 || used >= n) return wide;
+    full.resize(used);
+    if (HasNamespacePrefix(full)) return wide;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 FilePtr OpenFile(std::string_view path, const char* mode) {
     if (path.empty()) return nullptr;
     const bool write = mode[0] == 'w';
     // OPEN_ALWAYS creates a missing file for writing; an existing one is emptied by SetEndOfFile
     // below, at the still-zero file position, and only once it is known to be a regular file.
-    const HANDLE h = ::CreateFileW(Widen(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+    const HANDLE h = ::CreateFileW(SystemPath(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    write ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
@@ -45,7 +77,7 @@
 
 bool IsFolder(std::string_view path) {
     if (path.empty()) return false;
-    const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
